The list-bar checks in the slider tests always put the track at position 0 along its axis. A screen position and a distance from the track's start are then the same number, so code that mixes up the two would still pass.

I want the list-bar checks for thumb placement, position-to-value mapping and off-thumb press and drag to hold for a track that starts elsewhere too, as real panels have. I also want a check that a bar moved after creation takes presses at its new place and ignores them at the old one. The existing expectations at 0 must stay.

The weakness starts in `make_list_bar`. It creates a vertical bar with top 0 and bottom 99, or a horizontal one with left 0 and right 99, and takes no argument that could place it anywhere else. Any test that goes through this helper therefore works on a track whose low end along the axis is 0.

This matters because `thumb_start`, `thumb_end` and `value_at` are documented in screen coordinates along the axis. A correct implementation has to add the low end of the track when it places the thumb, and subtract it when it maps a position back to a value. With the low end at 0, both operations leave the number unchanged, so the expected numbers cannot tell a correct implementation from one that forgets them.

The value 4 in the thumb test shows this. The present lines expect the thumb at 30..69 on the track 0..99. An implementation that returned a bare distance from the track's start would give the same 30..69. If the track starts at 150, the right answer is 180..219 and the faulty version still answers 30..69, so the check fails as it should.

The mapping test has the same blind spot. Its value slider lies on 0..109, where position 5 rounds up to value 1. With the track starting at 150, the same place on the track is screen position 155 and the expected value is still 1. Code that skipped the subtraction would compute about 15.5 steps and clamp to 10. The list bar in that test behaves alike: position 30 gives 4 today, and position 180 on the shifted track must give 4 too.

The smallest useful step is to give `make_list_bar` a second parameter, `start`, with a default of 0. The default matters because the helper probably serves other tests that have no interest in the track's position, and those calls should compile and mean exactly what they mean now. The helper's comment has to change as well, since it promises the track 0..99.

I considered a separate helper for shifted bars, but it would repeat the page, the range and the vertical or horizontal choice, and the two copies could drift apart. I also considered making the press and move helpers add the start themselves. That would hide the conversion between screen and track positions, which is exactly what these tests should exercise. Writing `start + 55` at the call keeps it in plain sight.

For the affected tests I prefer running the existing tables twice, at 0 and at 150, over writing new tables. The cases stay as they are, now read as offsets from the track's start, and each expectation becomes `start` plus the old number. At 0 this reduces to the present checks, so nothing is loosened. The second pass checks the same geometry with a non-zero low end.

The choice of 150 has two reasons. It is larger than the track's length of 100, so the shifted track 150..249 does not overlap the one at 0 and a confused position falls clearly outside. It also fits the 640 x 480 screen along both axes, so one number serves the horizontal and the vertical bar. The coordinates passed to `create` are `i16`, so I convert the sums explicitly.

The drag test is where the two conversions meet. At 0, a press at 55 centres the 40-pixel thumb by way of `value_at(55 - 19)`, which gives 5, and the thumb then starts at 40. On the shifted track the press is at 205, the value is again 5, `drag_mouse` is 205 and `drag_thumb` is 190. Moving the mouse to 215 asks for a thumb start of 200, which is value 6, matching the step from 55 to 65 today.

The expectation on `drag_thumb` rests on a small inference. At 0 the field equals the thumb's start, and it is kept next to `drag_mouse`, so it is probably a screen coordinate as well. If it were relative to the track, the shifted pass would show that at once, so this point has to be checked against the implementation. The far move to 500 becomes 650 on the shifted track. That lies beyond the screen's width, but the test helper sets the cursor directly, and the outcome is still the clamped last value, 7.

Creating a bar at 150 is not the same as moving one there. `move` changes the track after creation, and anything remembered from the first position would only show up afterwards. A separate test should therefore build the bar at 0, move it with -1 for right and bottom so that it keeps its size, and draw it again before any input. Drawing again avoids relying on whether a move clears the drawn state, which this test is not about.

After the move, the thumb for value 1 should cover 150..189. Presses at 55, 140 and 260 must all be refused with the value still 1: the first is inside the old track, the other two lie just before and just after the new one. I stay ten pixels or so away from the ends, so that the test does not settle whether an edge pixel counts as inside. A press at 205 must then be taken and give value 5, with the thumb starting at 190.

Both axes need this. The horizontal bar moves to left 150 and top 200, the vertical one to left 200 and top 150, so the press helpers still land at 210 across the track. A mix-up of x and y in the moved track would then miss the bar for at least one orientation. Releasing the button after each run keeps a held button from leaking into the next bar.

With two passes, a bare failure message would not say which track position broke. A trace carrying `start` answers that, and in the thumb test the position and the value share one message. The slider itself keeps its behaviour, because the work is confined to what the tests set up and expect.

@@ -35,14 +35,15 @@
         input.reset();
     }
 
-    // A scroll bar over 10 items with a page of 4 on the track 0..99 along
-    // its axis (20 pixels across), drawn once so that it takes input.
+    // A scroll bar over 10 items with a page of 4 on the track
+    // start..start + 99 along its axis (20 pixels across), drawn once so that
+    // it takes input.
     template <class S>
-    void make_list_bar(S& s) {
+    void make_list_bar(S& s, i32 start = 0) {
         if (std::is_same_v<S, VSlider2D>)
-            s.create(200, 0, 219, 99, 4, draws, 0, 1, 1);
+            s.create(200, i16(start), 219, i16(start + 99), 4, draws, 0, 1, 1);
         else
-            s.create(0, 200, 99, 219, 4, draws, 0, 1, 1);
+            s.create(i16(start), 200, i16(start + 99), 219, 4, draws, 0, 1, 1);
         s.set_range(1, 10, 1);
         ASSERT_TRUE(s.disp(7));
     }
@@ -136,49 +137,56 @@
 }
 
 TEST_F(SliderTest, ThumbCoversThePageShareOfTheTrack) {
-    // 10 items, page 4: R = 10, d = 100 on the track 0..99.
+    // 10 items, page 4: R = 10, d = 100 on a track of 100 pixels. The thumb's
+    // ends are counted from the track's start.
     struct Case {
         i32 value, start, end;
     };
     const Case cases[] = {{1, 0, 39}, {2, 10, 49}, {4, 30, 69}, {7, 60, 99}};
-    HSlider2D h;
-    VSlider2D v;
-    make_list_bar(h);
-    make_list_bar(v);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        h.set_value(c.value);
-        v.set_value(c.value);
-        EXPECT_EQ(h.thumb_start(), c.start);
-        EXPECT_EQ(h.thumb_end(), c.end);
-        EXPECT_EQ(v.thumb_start(), c.start);
-        EXPECT_EQ(v.thumb_end(), c.end);
+    for (i32 start : {0, 150}) {
+        HSlider2D h;
+        VSlider2D v;
+        make_list_bar(h, start);
+        make_list_bar(v, start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "track at " << start << " value " << c.value);
+            h.set_value(c.value);
+            v.set_value(c.value);
+            EXPECT_EQ(h.thumb_start(), start + c.start);
+            EXPECT_EQ(h.thumb_end(), start + c.end);
+            EXPECT_EQ(v.thumb_start(), start + c.start);
+            EXPECT_EQ(v.thumb_end(), start + c.end);
+        }
     }
 }
 
 TEST_F(SliderTest, ValueAtRoundsHalvesUpAndClampsToTheRange) {
-    // Value slider 0..10 with a 10-pixel thumb on the track 0..109: d = 100,
-    // so one value every 10 pixels, a position 5 pixels on rounds up.
-    HSlider2D s;
-    s.create_custom(0, 0, 109, 9, 10, draws, 0, 1, 1);
-    s.set_range(0, 10, 0);
+    // Value slider 0..10 with a 10-pixel thumb on a track of 110 pixels:
+    // d = 100, so one value every 10 pixels, a position 5 pixels on rounds up.
+    // Positions are counted from the track's start.
     struct Case {
         i32 p, value;
     };
     const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {100, 10}, {109, 10}, {500, 10}, {-20, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
-        EXPECT_EQ(s.value_at(c.p), c.value);
-    }
-    s.set_value(5);
-    EXPECT_EQ(s.thumb_start(), 50);
-    EXPECT_EQ(s.thumb_end(), 59);
-
-    // A list bar never maps past its last page.
-    HSlider2D bar;
-    make_list_bar(bar);
-    EXPECT_EQ(bar.value_at(99), 7);
-    EXPECT_EQ(bar.value_at(30), 4);
+    for (i32 start : {0, 150}) {
+        SCOPED_TRACE(start);
+        HSlider2D s;
+        s.create_custom(i16(start), 0, i16(start + 109), 9, 10, draws, 0, 1, 1);
+        s.set_range(0, 10, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.p);
+            EXPECT_EQ(s.value_at(start + c.p), c.value);
+        }
+        s.set_value(5);
+        EXPECT_EQ(s.thumb_start(), start + 50);
+        EXPECT_EQ(s.thumb_end(), start + 59);
+
+        // A list bar never maps past its last page.
+        HSlider2D bar;
+        make_list_bar(bar, start);
+        EXPECT_EQ(bar.value_at(start + 99), 7);
+        EXPECT_EQ(bar.value_at(start + 30), 4);
+    }
 }
 
 TEST_F(SliderTest, EmptySliderFillsTheTrackAndAlwaysGivesMin) {
@@ -281,42 +289,46 @@
 }
 
 TEST_F(SliderTest, PressOffTheThumbCentresItAndDragFollowsTheMouse) {
-    auto run = [&](auto& s) {
-        make_list_bar(s);
+    // The positions in the comments are counted from the track's start.
+    auto run = [&](auto& s, i32 start) {
+        SCOPED_TRACE(start);
+        make_list_bar(s, start);
         // Thumb 0..39; a press at 55 centres it there: value_at(55 - 19) = 5.
-        press_along(s, 55);
+        press_along(s, start + 55);
         EXPECT_EQ(s.detect(), 1);
         EXPECT_EQ(s.value, 5);
         EXPECT_EQ(s.dragging, 1);
-        EXPECT_EQ(s.drag_mouse, 55);
-        EXPECT_EQ(s.drag_thumb, 40);
+        EXPECT_EQ(s.drag_mouse, start + 55);
+        EXPECT_EQ(s.drag_thumb, start + 40);
 
         // The thumb keeps its offset to the mouse.
         input->idle();
-        move_along(s, 57);
+        move_along(s, start + 57);
         EXPECT_EQ(s.detect(), 2);  // 42 still rounds to 5
-        move_along(s, 65);
+        move_along(s, start + 65);
         EXPECT_EQ(s.detect(), 1);
         EXPECT_EQ(s.value, 6);
         EXPECT_EQ(s.previous_value, 5);
-        move_along(s, 500);
+        move_along(s, start + 500);
         EXPECT_EQ(s.detect(), 1);
         EXPECT_EQ(s.value, 7);
 
         // The tick the button is up still moves the thumb, then dragging ends.
         input->let_go(0);
-        move_along(s, 35);
+        move_along(s, start + 35);
         EXPECT_EQ(s.detect(), 1);
         EXPECT_EQ(s.value, 3);
         EXPECT_EQ(s.dragging, 0);
-        move_along(s, 0);
+        move_along(s, start);
         EXPECT_EQ(s.detect(), 0);
         EXPECT_EQ(s.value, 3);
     };
-    HSlider2D h;
-    VSlider2D v;
-    run(h);
-    run(v);
+    for (i32 start : {0, 150}) {
+        HSlider2D h;
+        VSlider2D v;
+        run(h, start);
+        run(v, start);
+    }
 }
 
 TEST_F(SliderTest, PressOnTheThumbStartsADragWithoutAJump) {
@@ -336,6 +348,31 @@
     EXPECT_EQ(other.detect(), 0);
     input->press(1, 50, 210);
     EXPECT_EQ(other.detect(), 0);
+}
+
+TEST_F(SliderTest, MovedBarTakesPressesAtItsNewPlace) {
+    auto run = [&](auto& s, i16 left, i16 top) {
+        make_list_bar(s);
+        s.move(left, top, -1, -1);  // now 150..249 along its axis
+        ASSERT_TRUE(s.disp(7));
+        EXPECT_EQ(s.thumb_start(), 150);
+        EXPECT_EQ(s.thumb_end(), 189);
+        // On the old track, before the new one and past it.
+        for (i32 p : {55, 140, 260}) {
+            press_along(s, p);
+            EXPECT_EQ(s.detect(), 0) << p;
+            EXPECT_EQ(s.value, 1) << p;
+        }
+        press_along(s, 205);
+        EXPECT_EQ(s.detect(), 1);
+        EXPECT_EQ(s.value, 5);
+        EXPECT_EQ(s.thumb_start(), 190);
+        input->let_go(0);
+    };
+    HSlider2D h;
+    VSlider2D v;
+    run(h, 150, 200);
+    run(v, 200, 150);
 }
 
 TEST_F(SliderTest, WheelStepsByNotchesOverTheDragArea) {
